The status line plays no part in deciding where a server's answer ends. An interim answer such as "100 Continue" is taken for the real one: its code hides the real status, and the answer behind it is returned as body text. A 204 or 304 counts as unfinished unless its headers happen to settle it. Headers with bare "\n" line ends are misjudged when the page contains an empty CRLF line.

Interim answers other than 101 should be passed over when another answer follows; if the connection ends first, asking for the body should give the cut-off error. 204 and 304 should be complete, with an empty body, once their headers arrive. The first empty line should end the headers.

The question these functions answer is where an HTTP answer ends, and today they settle it from the headers alone. `readHead` finds one blank line, records `bodyStart` and collects a length or the chunked flag. The status code is parsed separately in `httpStatus` and never reaches that decision. HTTP gives the code a say in it, though: a 1xx answer is normally followed by another answer, and 204 and 304 end with their headers.

The interim case goes wrong in several ways at once. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present search finds "\r\n\r\n" at position 21, so `bodyStart` is 25 and the headers examined are only those of the 100. No length is known, so `httpAnswerState` says `Incomplete` even though every byte has arrived.

For the same bytes, `httpAnswerBody` returns everything from position 25, which means the second status line and its headers in front of "hello". `httpStatus` returns 100. If the second answer were a 503, its code would be hidden as well, and `httpErrorStatus` would not recognise the failure. The single-item update keeps reading while the state is `Incomplete`, so it probably waits until the server closes the connection or a timeout expires.

The bodiless case is simpler. "HTTP/1.1 204 No Content\r\n\r\n" gives a `bodyStart` of 27 and neither a length nor chunking, so the final return in `httpAnswerState` falls to `Incomplete`. A 304 can be worse, because it may carry the Content-Length of the page it stands for. The comparison of `body.size()` with that length then waits for bytes which the server is never going to send.

A third weakness sits in the search itself. It looks for "\r\n\r\n" in the whole answer and tries "\n\n" only when that fails. If the headers use bare "\n" and the page contains an empty CRLF line, the page's line wins. Take "HTTP/1.1 200 OK\nContent-Length: 9\n\n" followed by the nine bytes "a\r\n\r\nbcde". The present lines put `bodyStart` at 40 instead of 35, which leaves four bytes of body and the state `Incomplete`. Interim answers make this matter more, since a bare-"\n" interim answer in front of a CRLF one would be merged with it into a single head.

I therefore start with `headEnd`, which returns the position just past whichever blank line comes first. It searches for "\n\n" only in front of the first "\r\n\r\n", so a CRLF answer with a large page does not have its page scanned a second time. In the nine-byte example it returns 35, the body has nine bytes and the state becomes `Complete`. A head in plain CRLF form gets the same `bodyStart` as now.

On top of that, `finalAnswerStart` walks over interim heads in a loop, because a server may send more than one, for instance a 100 and then a 103. For the first example it returns 25. The head that begins there is 38 bytes long, so `bodyStart` becomes 63, the body is "hello", the state is `Complete` and `httpStatus` gives 200. To support the walk, the digit parsing moves unchanged from `httpStatus` into `statusCode`, where `readHead` can use it too.

The code 101 is not treated as interim. After it the connection switches to another protocol, so there is no second HTTP answer to look for, and skipping it would mean searching foreign bytes for a status line. Such an answer keeps its place as the answer itself, as it does today.

I also want the walk to be cautious about what follows an interim head. It moves on only when the next bytes are "HTTP/" or a beginning of it, and an empty remainder counts as such a beginning. If a server sends a 100 and then bare HTML, the HTML is still returned as the body, exactly as now. Without that check, a sloppy server's page would be judged as a head with no status line, and text that is readable today could turn into an error.

The empty remainder leads to one deliberate difference. When "HTTP/1.1 100 Continue\r\n\r\n" is all that ever arrives, `httpAnswerBody` currently succeeds with an empty body. With the interim head passed over, `readHead` finds no finished head, and the function returns the `kCutOff` error instead. That is the honest result, because the answer that was asked for never came. The state is `Incomplete` for these bytes both now and afterwards. It also becomes `Incomplete` for an interim head that names a Content-Length of 0, which the present lines take for a finished answer.

`httpStatus` could have followed the same path and returned 0 while the second status line is still on its way. I prefer to keep what callers get today, so it falls back to the code at the front of the answer and still returns 100 in that situation. For an answer without interim heads both calls of `statusCode` look at the same bytes, so the result cannot differ from the present one.

For 204 and 304, `readHead` sets `bodiless`, and both `httpAnswerState` and `httpAnswerBody` check it before anything else that concerns the body. The 204 example then gives `Complete` and an empty body, and so does a 304 whose headers say Content-Length: 500. An alternative is to store a `contentLength` of zero for these codes. That would still need special treatment for a chunked header, and it would claim that the server had announced something it had not, so an explicit flag is clearer.

`httpAnswerJoined` needs no different logic. It copies `answer.first(head.bodyStart)`, and since `bodyStart` still counts from the front of the whole answer, interim heads stay in the result. I keep them because an unchunked answer is returned whole anyway, and the page reader should not receive two different shapes depending on the transfer encoding. A short comment there records the choice. The sequential pass checks the joined page for server failures through the status code, so it now notices a 503 behind a 100.

Tests should pin down the 100-then-200 answer in state, body and status, two interim heads in a row, and a 100 followed by a 503. They should also cover a lone 100 giving the cut-off error with `httpStatus` still 100, a 100 followed by plain HTML, and a 101 that is left alone. For the bodiless codes, a bare 204 and a 304 with a non-zero Content-Length should both be `Complete` with an empty body. The bare-"\n" example with its nine-byte page protects the choice of the first blank line. Since `std::min` is now also used in the walk, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/HttpAnswer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QList>
@@ -15,27 +16,89 @@
 // A chunk's size line is a few hex digits and perhaps an extension, never kilobytes.
 constexpr qsizetype kLongestChunkLine = 1024;
 
+// The code of the status line at the front of `answer`, or 0 when there is none.
+int statusCode(QByteArrayView answer)
+{
+    // "HTTP/1.1 503 Service Unavailable"
+    if (!answer.startsWith("HTTP/"))
+        return 0;
+    const qsizetype blank = answer.indexOf(' ');
+    if (blank < 0 || answer.size() < blank + 4)
+        return 0;
+    int status = 0;
+    for (const char c : answer.sliced(blank + 1, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the real one. After a 101
+// the connection speaks another protocol, so no further answer is to be looked for.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// These answers end with their headers, whatever length the headers name.
+bool neverHasBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The position just past the empty line that ends the headers at the front of `answer`, or
+// -1 while it has not arrived. Some servers end their lines with a bare "\n", and a page may
+// hold empty lines of either kind: the first one counts.
+qsizetype headEnd(QByteArrayView answer)
+{
+    const qsizetype crlf = answer.indexOf("\r\n\r\n");
+    const qsizetype bare = (crlf < 0 ? answer : answer.first(crlf)).indexOf("\n\n");
+    if (bare >= 0)
+        return bare + 2;
+    return crlf < 0 ? -1 : crlf + 4;
+}
+
+// Where the answer proper begins: past the interim answers in front of it. One is passed over
+// only when what follows it is, or may still become, another status line.
+qsizetype finalAnswerStart(QByteArrayView answer)
+{
+    const QByteArrayView mark("HTTP/");
+    qsizetype start = 0;
+    while (isInterim(statusCode(answer.sliced(start)))) {
+        const qsizetype length = headEnd(answer.sliced(start));
+        if (length < 0)
+            break;
+        const QByteArrayView next = answer.sliced(start + length);
+        if (!mark.startsWith(next.first(std::min(mark.size(), next.size()))))
+            break;
+        start += length;
+    }
+    return start;
+}
+
 struct Head {
     qsizetype bodyStart = -1;
     std::optional<qsizetype> contentLength;
     bool chunked = false;
+    // The status says that no body follows, whatever the headers announce.
+    bool bodiless = false;
 };
 
-// The position of the body and what the headers announce; bodyStart stays -1 while the
+// The position of the body and what the status line and the headers announce, interim
+// answers passed over; bodyStart counts from the front of `answer` and stays -1 while the
 // headers have not all arrived.
 Head readHead(QByteArrayView answer)
 {
     Head head;
-    qsizetype end = answer.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    if (end < 0) {
-        end = answer.indexOf("\n\n");
-        separator = 2;
-    }
-    if (end < 0)
+    const qsizetype start = finalAnswerStart(answer);
+    const QByteArrayView proper = answer.sliced(start);
+    const qsizetype length = headEnd(proper);
+    if (length < 0)
         return head;
-    head.bodyStart = end + separator;
-    const QByteArray headers = answer.first(end).toByteArray().toLower();
+    head.bodyStart = start + length;
+    head.bodiless = neverHasBody(statusCode(proper));
+    const QByteArray headers = proper.first(length).toByteArray().toLower();
     for (const QByteArray &line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -126,6 +189,8 @@
     if (head.bodyStart < 0)
         return AnswerState::Incomplete;
     const QByteArrayView body = answer.sliced(head.bodyStart);
+    if (head.bodiless)
+        return AnswerState::Complete;
     if (head.chunked)
         return walkChunks(body, nullptr);
     return head.contentLength && body.size() >= *head.contentLength ? AnswerState::Complete
@@ -145,6 +210,8 @@
     if (head.bodyStart < 0)
         return makeError(kCutOff, QStringLiteral("The server's answer was cut off"));
     const QByteArrayView body = answer.sliced(head.bodyStart);
+    if (head.bodiless)
+        return QByteArray();
     if (!head.chunked)
         return body.toByteArray();
     QByteArray joined;
@@ -157,6 +224,7 @@
     const Head head = readHead(answer);
     if (head.bodyStart < 0 || !head.chunked)
         return answer.toByteArray();
+    // Interim answers stay in front, as they do in an answer that is not chunked.
     QByteArray joined = answer.first(head.bodyStart).toByteArray();
     walkChunks(answer.sliced(head.bodyStart), &joined);
     return joined;
@@ -164,19 +232,9 @@
 
 int httpStatus(QByteArrayView answer)
 {
-    // "HTTP/1.1 503 Service Unavailable"
-    if (!answer.startsWith("HTTP/"))
-        return 0;
-    const qsizetype blank = answer.indexOf(' ');
-    if (blank < 0 || answer.size() < blank + 4)
-        return 0;
-    int status = 0;
-    for (const char c : answer.sliced(blank + 1, 3)) {
-        if (c < '0' || c > '9')
-            return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    // Until the status line of the answer proper is here, an interim one in front stands.
+    const int status = statusCode(answer.sliced(finalAnswerStart(answer)));
+    return status > 0 ? status : statusCode(answer);
 }
 
 bool httpErrorStatus(QByteArrayView answer)
